When the player's attack takes several targets and more than four characters stand in its sector, the four that are struck and ringed are the first four in slot order. A monster right in front of the player can be passed over for four at the far edge, and so can the character the player is locked on to.

The four should be the nearest ones, with a locked-on character in the sector always among them. Two characters at nearly the same distance should not trade places from frame to frame. Everyone found still gets a name plate, and with four or fewer hits the order stays as it is.

The trouble is in how MultiSearch and its consumers share one list. MultiSearch appends a TargetEntry for each candidate whose sector test returns a part, in the order in which ForEachCandidate yields them. It then hands the first kMaxAttackTargets entries to ShowTargetRings, and FillCharacterTargets copies the same number into the character's combat data. Nothing between the append and the copy looks at distance, so the walk order alone decides who is struck.

That is harmless with four hits or fewer, because all of them fit. With five or more it is wrong in a way a player notices. The walk probably goes through the non-player characters by slot and then through the other players, and a slot number says nothing about position. When both kinds are searched together, another player would then come behind every monster in reach, however close that player stands.

The distance is already computed and thrown away. TestActor lowers the float it is given to the distance of the nearest hit, and MultiSearch gives each candidate a fresh `best` that goes out of scope after the push. So I need no new geometry: I only have to keep `best` next to the entry until all candidates have been tested.

The lock matters too. In the combat data, LockOn means that the character's attacks aim at that target, yet MultiSearch never asks for HeldTarget. A locked-on character in a late slot therefore loses its place like any other. I give it the rank -kLargest, below any distance a hit can have, so it is always among the four once the sector test finds it. I do not extend the reach for it here, because the request is about who gets a place among the characters in the sector.

Choosing purely by distance would bring a new fault. Two characters shuffling around at the same distance on the edge of the four would swap places on almost every search, and the ring would jump between them. So a character that already has a place is ranked ten units nearer than it is, through kPlaceMargin. A newcomer has to be more than ten units closer to push it out, or exactly ten closer and earlier in the walk, since ties go to the earlier hit.

To know who has a place, MultiSearch must see the previous result, and Search currently clears `targets_` before anything else. A new member would need a change to the class declaration, which I want to avoid, and the old list already holds the answer at its head. So Search works out first whether this is a search for several targets. If it is, the entries stay until MultiSearch has noted the first four in a small Places object. In all other cases they are cleared at once, which still happens before the return for a missing binding or player.

I considered simply sorting the list by distance. That would reorder results even for two or three hits, and target 0 has a meaning: the comment in FillCharacterTargets says that SingleSearch needs the old target 0 to keep a held target. It would also reshuffle the list whenever characters move. Instead, PlaceNearest marks the four lowest ranks and uses std::stable_partition to bring them to the front. Both groups keep the walk order, and the function returns early when the hits do not exceed the places.

Take five monsters in slots 0 to 4 at distances 90, 80, 70, 60 and 20, with nobody held and an empty earlier list. Under the present lines the list is slots 0, 1, 2, 3, 4, so the attack gets the first four and misses the monster at 20. Under the new lines the ranks equal the distances, slot 0 is the one left over, and the list becomes 1, 2, 3, 4, 0. If slot 0 is the held target, its rank beats all the others, slot 1 at 80 drops out, and the list is 0, 2, 3, 4, 1.

Now let the next search find slot 0 at 84 and slot 1 at 86, with the other three unchanged. Slot 1 has a place, so it ranks as 76 and stays, although slot 0 is slightly nearer. If slot 0 comes in to 75, it beats 76 and takes the place, and the list becomes 0, 2, 3, 4, 1. Without the margin the first of these two searches would already have swapped them.

FillCharacterTargets runs its own search after the frame's Update, so I need the two to agree when nothing has moved. They do. Characters chosen by the first search are ranked no worse in the second, those left out are ranked no better, and remaining ties are broken by the same walk order. The attack therefore strikes the characters that the rings mark, unless someone has moved in between.

The places are compared by address and never dereferenced, so the earlier list adds no new lifetime demand beyond the one ForgetCharacter already serves. One small effect is worth recording there. If one of the first four is forgotten, the fifth entry moves up and counts as placed in the next search. That is reasonable, since somebody has to inherit the free place, and it only grants the ten-unit margin. A change between targeting monsters and targeting players needs no handling either, because old entries of the other kind simply match no candidate.

The cost is one short vector per search for several targets and four passes over the hits. The scene has 64 non-player slots and three player slots, so this is negligible next to the sector tests themselves. A partial sort would save little and would still need a tie-break to keep the walk order.

Callers of GetTargets see the same count and the same set of entries as before for given positions. The one difference is the order once a search for several targets finds more than four, and I state that in the comment above the function. The final loop in Search still turns on the name plate for each entry, including those without a place. The cap of four was computed identically for the rings and the attack, so I move it into PlaceCount, which Places also uses. The three can then not drift apart.

A test should pin down the five-monster case above through the targets that FillCharacterTargets leaves in the combat data, then repeat it with the farthest monster held. A second test should move two monsters across each other by less than ten units and expect no change, then by more and expect the swap. Cases with four or fewer hits should assert the slot order, and one with more should check that GetTargets still counts every hit. Finally, a search without a player after a search for several targets must leave the list empty, since the clearing now depends on a condition.

@@ -3,12 +3,15 @@
  * rebuilds. Bind has to come first, since Search leaves the list empty without it. Search reads
  * the player's flags, runs the sector or aim search its state asks for, and turns on the name
  * plates of what was found. Update adds the markers' step to that; FillCharacterTargets instead
- * copies the head of the list into a character's combat data. SetMode moves between the states,
- * and aiming is reached only through a waiting state.
+ * copies the head of the list into a character's combat data. When a search for several targets
+ * finds more than the attack can take, the held target and the nearest others are put at that
+ * head, and those already there are not displaced by someone only slightly nearer. SetMode moves
+ * between the states, and aiming is reached only through a waiting state.
  */
 #include "effects/target_finder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/actor.h"
 #include "scene/scene_facade.h"
@@ -19,6 +22,60 @@
 // distance.
 constexpr float kLargest = 3.4028235e38f;
 constexpr float kAimDistance = 1.2f;
+// A character that has a place among the attack's targets is ranked this much nearer than it is,
+// so that two at nearly the same distance do not trade places from search to search.
+constexpr float kPlaceMargin = 10.0f;
+
+// How many entries at the head of `targets` have a place: the rings mark them and the attack
+// gets them.
+int PlaceCount(const std::vector<TargetEntry>& targets) {
+    return std::min(static_cast<int>(targets.size()), TargetFinder::kMaxAttackTargets);
+}
+
+// The characters that had a place in an earlier list. The pointers are only compared.
+class Places {
+  public:
+    explicit Places(const std::vector<TargetEntry>& targets) : count_(PlaceCount(targets)) {
+        for (int i = 0; i < count_; ++i) characters_[i] = targets[static_cast<size_t>(i)].character;
+    }
+    bool Has(const Actor* a) const {
+        const Actor* const* end = characters_ + count_;
+        return std::find(characters_, end, a) != end;
+    }
+
+  private:
+    const Actor* characters_[TargetFinder::kMaxAttackTargets] = {};
+    int count_;
+};
+
+// One hit of a search for several targets; the lowest ranks get the places.
+struct RankedHit {
+    TargetEntry entry;
+    float rank = kLargest;
+    bool placed = false;
+};
+
+// The held target comes before everyone, the others go by their distance.
+float RankOf(const Actor* a, float distance, const Actor* held, const Places& last) {
+    if (a == held) return -kLargest;
+    return last.Has(a) ? distance - kPlaceMargin : distance;
+}
+
+// Brings the hits that get a place to the front. Those with a place and those without each keep
+// the order they were found in, and nothing moves while there are places for all.
+void PlaceNearest(std::vector<RankedHit>& hits) {
+    if (hits.size() <= static_cast<size_t>(TargetFinder::kMaxAttackTargets)) return;
+    for (int i = 0; i < TargetFinder::kMaxAttackTargets; ++i) {
+        // Never null after the loop: there are more hits than places. Of equal ranks the one
+        // found first wins.
+        RankedHit* next = nullptr;
+        for (RankedHit& h : hits) {
+            if (!h.placed && (next == nullptr || h.rank < next->rank)) next = &h;
+        }
+        next->placed = true;
+    }
+    std::stable_partition(hits.begin(), hits.end(), [](const RankedHit& h) { return h.placed; });
+}
 
 }  // namespace
 
@@ -91,17 +148,26 @@
     if (markers_ != nullptr) markers_->ShowTargetRing(0, found ? result.character : nullptr, result.part);
 }
 
+// On entry `targets_` still holds the last search's entries: they tell who has a place now. They
+// are replaced once the new hits are ranked.
 void TargetFinder::MultiSearch(const TargetScene& scene, Actor& player) {
+    const Places last(targets_);
+    const Actor* held = player.Combat().HeldTarget();
+    std::vector<RankedHit> hits;
     ForEachCandidate(scene, player, false, [&](Actor* a) {
         // A fresh `best` for each candidate: a near character must not shut out one behind it.
+        // After a hit it is the distance to that candidate.
         float best = kLargest;
         const int part = player.Sector().TestActor(a->Sector(), &best);
-        if (part >= 0) targets_.push_back({a, part});
+        if (part >= 0) hits.push_back({{a, part}, RankOf(a, best, held, last), false});
     });
+    PlaceNearest(hits);
+    targets_.clear();
+    for (const RankedHit& h : hits) targets_.push_back(h.entry);
     if (markers_ == nullptr) return;
-    // Only the rings are capped at four; the list keeps every hit, and Search shows a name plate
-    // for each.
-    const int n = std::min(static_cast<int>(targets_.size()), kMaxAttackTargets);
+    // Only the rings are capped at four; the list keeps every hit, those without a place behind
+    // the others.
+    const int n = PlaceCount(targets_);
     markers_->ShowTargetRings(0, n > 0 ? targets_.data() : nullptr, n);
 }
 
@@ -136,17 +202,18 @@
 }
 
 void TargetFinder::Search(const TargetScene& scene, float step) {
-    // Cleared before the early returns, so a search without a binding or a player leaves no
-    // entries from an earlier frame.
-    targets_.clear();
-    if (!bound_) return;
-    Actor* player = scene.player;
+    Actor* player = bound_ ? scene.player : nullptr;
+    const int flags = scene.playerFlags;
+    // A search for several targets reads the last entries before it replaces them. In all other
+    // cases they are cleared here, before the early return, so a search without a binding or a
+    // player leaves no entries from an earlier frame.
+    const bool several = player != nullptr && state == kSector && (flags & 0x10) != 0;
+    if (!several) targets_.clear();
     if (player == nullptr) return;
-    const int flags = scene.playerFlags;
     mask = (flags & 1) ? 1 : 2;
     switch (state) {
         case kSector:
-            if (flags & 0x10)
+            if (several)
                 MultiSearch(scene, *player);
             else
                 SingleSearch(scene, *player);
@@ -166,6 +233,7 @@
         default:
             break;
     }
+    // Every hit shows its name plate, whether or not it has a place in the attack.
     for (const TargetEntry& e : targets_) e.character->Presentation().ShowPlate(true, true);
 }
 
@@ -175,9 +243,11 @@
 }
 
 void TargetFinder::FillCharacterTargets(const TargetScene& scene, Actor& character) {
-    // The frame's Update already ran the markers: search only.
+    // The frame's Update already ran the markers: search only. A search for several targets starts
+    // from the places that Update gave, so while nobody moves the attack gets the characters the
+    // rings mark.
     Search(scene, 1.0f);
-    const int n = std::min(static_cast<int>(targets_.size()), kMaxAttackTargets);
+    const int n = PlaceCount(targets_);
     // Cleared only after the search: if the character is the local player, SingleSearch still
     // needs its old target 0 to keep a held target.
     character.Combat().ClearTargets();
@@ -188,7 +258,9 @@
 }
 
 // The pointer goes into the finder's own vector: it holds until the next search or
-// ForgetCharacter. Go by the count, which is 0 for an empty list.
+// ForgetCharacter. Go by the count, which is 0 for an empty list. After a search for several
+// targets the first kMaxAttackTargets entries are the ones the attack gets; they are not sorted by
+// distance.
 const TargetEntry* TargetFinder::GetTargets(int* count) const {
     if (count != nullptr) *count = static_cast<int>(targets_.size());
     return targets_.data();
@@ -212,7 +284,8 @@
 }
 
 // The entries are bare pointers, so this must run before the character is destroyed. The order of
-// the others is kept.
+// the others is kept: one that moves up into the first kMaxAttackTargets takes over the free place
+// and counts as having it in the next search for several targets.
 void TargetFinder::ForgetCharacter(const Actor* character) {
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [character](const TargetEntry& e) { return e.character == character; }),
